The path that every early log record takes through StartupLogger is run for each call made before an output exists, so it is the natural place to look for speed. The tests hardly guard it for such work: the fixture tests buffer a handful of calls from one thread, and only one late call is checked after a flush. Please extend the tests to cover many calls from many contexts in turn, several threads competing for too few places, and more late calls than the capacity. Order, counts and shared anchor copies should be pinned down, without timing.

The hot path here is not in the tests but in the class they exercise. StartupLogger takes every call made before there is an output, so its buffering code runs once per early record, under one static recursive mutex shared by all instances. Anyone who wants to make that code cheaper needs tests that fail when a shortcut breaks something. So the useful step in this file is stronger cover of that path, not a faster test.

The present checks are thin in exactly that respect. The check after the flush logs one text, "late", and expects the recorder to hold just that text and the buffer to be empty. The full-buffer test has a single place, taken by "kept", and counts four refusals. Both are correct, but they are so small that a mistake which only shows with volume, with many contexts or with several threads passes unnoticed.

I see three shortcuts that somebody is likely to try. The header keeps a map from each original anchor to its copy, and a lookup per call invites a "last anchor used" cache. The shared mutex invites a narrower lock. The state after the flush invites an early exit that skips the buffer but could get the capacity test wrong. Each of these gets a case of its own.

For the anchors I let 50 contexts log in turn, 1000 calls altogether, into a logger with exactly 1000 places. Consecutive calls never share an anchor, so a cache that remembers only the previous one misses on every call and has to fall back correctly. The call with number 137, for example, must come back with text "137", timestamp 137 and the name "startup::turn37", because 137 modulo 50 is 37.

The same case counts distinct anchors in the replayed calls. There must be 50, and none may be one of the originals. Because every call is also checked against its context's name, 50 distinct copies for 50 names means one copy per context. An implementation that made a fresh copy per call would give 1000 and fail, although order, texts and names would all look right. This is the one cost that I can pin as a plain number.

Filling the logger to exactly its capacity is deliberate. The report must read "Queue saved:1000 lost:0 (startup)", so a limit that is off by one shows up as one lost call. The existing full-buffer test approaches the limit from the other side, with calls that must be refused.

For the lock I let four threads make 250 calls each for 300 places. Whatever the scheduler does, 300 calls are kept and 700 are refused, so size() and lost() are fixed numbers. A counter updated outside the lock could lose increments, and the sum would then no longer come to 1000. Such a race does not show in every run, so this case is a good net but no proof.

What I cannot fix in advance is how the 300 places divide among the threads, so the test must not assume it. It can rely on something weaker. No place becomes free before the flush, so once one call is refused, all later ones are refused too. The kept calls of each thread are therefore its first ones, without a gap. The test keeps one expected number per thread and raises it with each replayed call of that thread.

As an example, the replay may begin with thread 2's "0", then thread 0's "0", then thread 2's "1". The expected numbers of threads 0 and 2 then stand at 1 and 2, and the calls are accepted. If thread 2's "1" came before its "0", the comparison would fail at once. The thread is recognised by the thread id in the tender, and the anchor's name has to belong to the same thread, so a mix-up between tender and anchor is caught as well.

The numbered calls of one thread all go through the same std::string, which is assigned a new value for every call. The parameter is a const reference, so a logger that kept a pointer or a view instead of its own copy would replay wrong texts. Avoiding that copy is a tempting saving, and this makes it fail visibly.

After the flush, the header promises that calls go straight to the target. One late call cannot tell whether the capacity still matters, because that logger has 10 places. I therefore send 25 late texts. Today's expectation for "late" is the list with that one text; the new one is the 25 texts from "0" to "24", with size() and lost() both at 0. A logger that still compared against its capacity and buffered or refused the eleventh text would fail here.

In the full-buffer test I also check size() before the flush. Four refused calls must leave the one kept call alone, so size() has to be 1 beside the lost() of 4. The report already says "saved:1", but the direct check separates a wrong count while buffering from a wrong report while flushing.

I considered measuring time, for instance a limit on how long the 1000 calls may take. That would depend on the machine, the load and the build type, and it would either be too loose to say anything or fail at random. Counts, order and the number of anchor copies are the same everywhere, and they describe what a faster implementation has to keep. The numbers are also small enough that the cases should add little to the running time.

The rest is support. Two small helpers sit beside tenderOf(), one that makes numbered anchors and one that logs numbered texts, so the cases do not repeat those loops. The standard headers for sets, strings, threads and vectors are included directly. The description at the top says that the fixture tests fill a logger of small capacity, which stops being true with 1000 places, so it has to change too. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a StartupLogger holds log calls made before there is an output and later hands them
- * to a message logger. The fixture tests fill a logger of small capacity, flush it into a recorder
- * and compare the recorded calls by index: first a report of saved and lost calls, then the
- * buffered calls in order. One test flushes into a DltDaemonLogger instead and reads the bytes
- * back from a FIFO. The last two run in child processes, because they depend on process-wide
+ * to a message logger. The fixture tests fill a logger, flush it into a recorder and compare the
+ * recorded calls by index: first a report of saved and lost calls, then the buffered calls in
+ * order. Two of them buffer hundreds of calls, from many contexts in turn and from several threads
+ * at once, because every early record takes that path and work on its speed must not change what
+ * is replayed. One test flushes into a DltDaemonLogger instead and reads the bytes back from a
+ * FIFO. The last two run in child processes, because they depend on process-wide
  * state: the first record logged, and destruction at exit.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <qel/base/log/DltDaemonLogger.h>
 #include <qel/base/log/PerfLog.pb.h>
@@ -47,6 +53,26 @@
     tender.set_process_id(pid);
     tender.set_thread_id(tid);
     return tender;
+}
+
+// Anchors named stem + "0", stem + "1" and so on.
+std::vector<boost::shared_ptr<Anchor>> numberedAnchors(const std::string& stem,
+                                                       unsigned int count) {
+    std::vector<boost::shared_ptr<Anchor>> anchors;
+    for (unsigned int i = 0; i < count; ++i)
+        anchors.push_back(boost::make_shared<Anchor>(stem + std::to_string(i), std::to_string(i)));
+    return anchors;
+}
+
+// Logs the numbers from `first` on as texts, each with its number as the timestamp. One string
+// serves all the calls, so the logger has to copy the text before a call returns.
+void logNumbered(StartupLogger& startup, const boost::shared_ptr<Anchor>& anchor,
+                 unsigned int first, unsigned int count, uint32_t tid) {
+    std::string text;
+    for (unsigned int i = first; i < first + count; ++i) {
+        text = std::to_string(i);
+        startup.LogMessage(anchor, text, "", EMessageLogInfo::DEBUG, i, tenderOf(1, tid));
+    }
 }
 
 class StartupLoggerTest : public CoreFixture {};
@@ -110,6 +136,44 @@
     startup.LogMessage(anchor, "late", "", EMessageLogInfo::DEBUG, 14, tenderOf(1, 2));
     EXPECT_EQ(recorder->texts(), std::vector<std::string>{"late"});
     EXPECT_EQ(startup.size(), 0U);
+
+    // More late calls than the capacity of 10: none is buffered, so none is refused either.
+    recorder->clear();
+    logNumbered(startup, anchor, 0, 25, 2);
+    const auto late = recorder->texts();
+    ASSERT_EQ(late.size(), 25U);
+    for (unsigned int i = 0; i < 25; ++i)
+        EXPECT_EQ(late[i], std::to_string(i));
+    EXPECT_EQ(startup.size(), 0U);
+    EXPECT_EQ(startup.lost(), 0U);
+}
+
+// The contexts take turns, so no two neighbouring calls share an anchor. The calls fill the buffer
+// to the last place without a loss, and each context still gets a single anchor copy.
+TEST_F(StartupLoggerTest, ContextsInTurnGetOneAnchorCopyEach) {
+    const unsigned int contexts = 50;
+    const unsigned int total = 1000;
+    StartupLogger startup(total);
+    const auto anchors = numberedAnchors("startup::turn", contexts);
+    for (unsigned int i = 0; i < total; ++i)
+        logNumbered(startup, anchors[i % contexts], i, 1, 2);
+
+    createReportContext(recorder);
+    startup.flush(recorder);
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 1001U);
+    EXPECT_EQ(calls[0].text, "Queue saved:1000 lost:0 (startup)");
+    std::set<boost::shared_ptr<Anchor>> copies;
+    for (unsigned int i = 0; i < total; ++i) {
+        const auto& call = calls[1 + i];
+        EXPECT_EQ(call.text, std::to_string(i));
+        EXPECT_EQ(call.timestamp, i);
+        EXPECT_EQ(call.name, anchors[i % contexts]->m_Name);
+        copies.insert(call.anchor);
+    }
+    EXPECT_EQ(copies.size(), contexts);
+    for (const auto& anchor : anchors)
+        EXPECT_EQ(copies.count(anchor), 0U);
 }
 
 // "kept" takes the only place. The registration, the context call, the text and the protobuf
@@ -124,10 +188,42 @@
     startup.LogMessage(anchor, "lost", "", EMessageLogInfo::DEBUG, 3, DltTender());
     startup.LogMessage(anchor, EMessageLogInfo::DEBUG, DltTender(), DltTender());
     EXPECT_EQ(startup.lost(), 4U);
+    EXPECT_EQ(startup.size(), 1U);  // the refusals leave "kept" alone
     createReportContext(recorder);
     startup.flush(recorder);
     EXPECT_EQ(recorder->texts(),
               (std::vector<std::string>{"Queue saved:1 lost:4 (startup)", "kept"}));
+}
+
+// Four threads make 1000 calls for 300 places. No place becomes free before the flush, so the kept
+// calls of a thread are its first ones without a gap. How many each thread gets is up to the
+// scheduler.
+TEST_F(StartupLoggerTest, ConcurrentCallersKeepTheirOrderAndTheCountsAddUp) {
+    const unsigned int callers = 4;
+    StartupLogger startup(300);
+    const auto anchors = numberedAnchors("startup::thread", callers);
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] { logNumbered(startup, anchors[i], 0, 250, i); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(startup.size(), 300U);
+    EXPECT_EQ(startup.lost(), 700U);
+
+    createReportContext(recorder);
+    startup.flush(recorder);
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 301U);
+    EXPECT_EQ(calls[0].text, "Queue saved:300 lost:700 (startup)");
+    std::vector<unsigned int> next(callers, 0);  // the number expected next from each thread
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const unsigned int caller = calls[i].tender.thread_id();
+        ASSERT_LT(caller, callers);
+        EXPECT_EQ(calls[i].name, anchors[caller]->m_Name);
+        EXPECT_EQ(calls[i].text, std::to_string(next[caller]));
+        EXPECT_EQ(calls[i].timestamp, next[caller]);
+        ++next[caller];
+    }
 }
 
 // A record is refused as soon as its serialized size reaches the limit: with a limit of 4, the
